The file time round-trip test checks the date and milliseconds of the converted system time but never its hour, minute or second, so a wrong time of day would pass. Make it compare the complete system time, and make its assertions easier to read.

The loop converts `c.time` to a `FILETIME`, compares the tick count, converts back into `back` and then compares fields one at a time. Those five assertions cover `wYear`, `wMonth`, `wDay`, `wDayOfWeek` and `wMilliseconds`. `wHour`, `wMinute` and `wSecond` are missing, which is easy to overlook in a row of nearly identical lines. The tick comparison does not close the gap, because it only checks `SystemTimeToFileTime`, not the way back.

I want one comparison of the whole structure instead of three more lines of the same shape. `SYSTEMTIME` is a plain struct of eight `WORD` members without an equality operator, so a small helper, `Fields`, returns them as a `std::array`. `memcmp` would also compare everything, but a failure would only report a non-zero result. With an array, gtest prints both sets of values, so the wrong field can still be identified. The array needs the `<array>` header. I also move the joining of `dwHighDateTime` and `dwLowDateTime` into a helper, `Ticks`, so that both assertions in the loop read as a result against its expected value.

Take a case at 09:07:03.045 where the conversion back wrongly leaves `wHour` at 0 and gets the rest right. The present assertions all pass, since none reads `wHour`. With `Fields`, the arrays differ in their fifth element, 0 against 9, and the test fails. The tick value does not change: a high part of 1 and a low part of 0 give 4294967296 both before and after. The cast to `std::uint64_t` has to stay ahead of the shift, because `DWORD` is only 32 bits wide.

The five fields compared today remain part of the comparison, so no check is lost. A correct conversion should pass the three new ones, because the ticks carry the time of day as well as the date. The `ASSERT_TRUE` calls stay, so `back` is only read after a successful conversion.

@@ -1,6 +1,7 @@
 // Code-page conversion, time conversion over the emulated clock, events and timed waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,6 +45,16 @@
   EXPECT_TRUE(used);
 }
 
+std::uint64_t Ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Every field of a system time, so that two of them compare (and print) as a whole.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
 TEST(FileTimeTest, ConvertsBothWaysAndRejectsImpossibleDates) {
   struct Case {
     SYSTEMTIME time;
@@ -57,16 +68,10 @@
   for (const auto& c : cases) {
     FILETIME file_time;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file_time));
-    EXPECT_EQ(
-        (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime,
-        c.ticks);
+    EXPECT_EQ(Ticks(file_time), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    EXPECT_EQ(Fields(back), Fields(c.time));
   }
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
   FILETIME out;
